When a blended-colour check in the panel backdrop tests fails, the output doesn't show which expectation broke or gives the colour only as a hex name. Failures should say what was expected and give the pixel's channels as decimals, so they can be diagnosed without a debugger.

The check on `edge` is one `QVERIFY` over three conditions: red above 60, blue above 60 and green below 10. When it fails, Qt prints the whole expression and that it returned FALSE, but no channel values. Yet these conditions guard two different behaviours. Red and blue show that the room behind is blurred together, while green shows that the panel's own square stays out of the picture. The check on `moving` does give a message, but it is only `moving.name()`, a hex string that has to be converted before it can be held against 200 and 30.

I split the `edge` check in two along those behaviours and give both tests one small helper, `wrongColour`, which joins an expectation with the red, green and blue values in decimal. `QCOMPARE` would print values too, but it needs an exact colour, and a blurred edge has none worth fixing; the thresholds are the right kind of check. Reusing `name()` for `edge` would be shorter but would leave the hex conversion to the reader. The expectation texts leave out the limits, because `QVERIFY2` already prints the failed expression with them.

Take an `edge` of red 120, green 40, blue 110. At present it fails with the three-part expression and nothing more. With the split, the first check passes and the second fails, saying that the panel's own green should not show, but red is 120, green 40, blue 110. A `moving` of red 40, green 0, blue 210 gives `#2800d2` today; the new message says the blue half should show and lists 40, 0 and 210, so it is plain that red is over its limit of 30.

The first failed check ends the test function, so a pixel wrong in both ways reports only the red and blue expectation. That is why the message always carries all three channels. The thresholds are unchanged, so the same colours pass and fail as before. The helper returns a `QByteArray`, and the temporary lives until the end of the expression that uses its `constData()`, just as the one behind `qPrintable` does. No further test is needed, since only the failure text differs.

@@ -41,6 +41,14 @@
         return image.pixelColor(at.toPoint());
     }
 };
+
+// The message of a failed colour check: what the pixel should show, and the channels it
+// has, in decimal as the checks compare them.
+QByteArray wrongColour(const char* expected, const QColor& seen)
+{
+    return QByteArray(expected) + ", but red is " + QByteArray::number(seen.red()) + ", green " +
+           QByteArray::number(seen.green()) + ", blue " + QByteArray::number(seen.blue());
+}
 } // namespace
 
 class PanelBackdropTest : public QObject {
@@ -55,7 +63,10 @@
         // Over the red and blue edge both colours show, blurred together; the panel's own
         // green square is not part of what lies behind it.
         const QColor edge = room.pixel(QPointF(200, 150));
-        QVERIFY(edge.red() > 60 && edge.blue() > 60 && edge.green() < 10);
+        QVERIFY2(edge.red() > 60 && edge.blue() > 60,
+                 wrongColour("red and blue should both show", edge).constData());
+        QVERIFY2(edge.green() < 10,
+                 wrongColour("the panel's own green should not show", edge).constData());
 
         // Whatever changes behind, the picture stays the one taken.
         room.left->setBrush(Qt::yellow);
@@ -81,7 +92,8 @@
         // The picture is of its resting place, drawn where it was taken: left of the panel's
         // middle, which is over the blue half now, blue shows.
         const QColor moving = room.pixel(QPointF(260, 150));
-        QVERIFY2(moving.blue() > 200 && moving.red() < 30, qPrintable(moving.name()));
+        QVERIFY2(moving.blue() > 200 && moving.red() < 30,
+                 wrongColour("the blue half should show, not the red one", moving).constData());
     }
 };
 
